The library database tests check too little of what opening a file leaves behind. After a reopen, only the title of the one stored track is compared, so a lost artist, file size or length would pass. No case applies a later scan to a reopened library. A replaced database is not checked for being empty, nor opened a second time. A later schema version is tried only as 99, on a library without tracks. Please cover these situations, and also try a file of zeros as a broken database, because users' libraries depend on this behaviour.

The cases in this test class open a database file in different states and then look at the result. What they look at afterwards is thin. The reopen case confirms that there is one track and that its title is "kept", and then it ends. Everything else that a track carries could be dropped on the way to the file, and that case would still pass.

The cause lies partly in the helper. `oneTrack` sets a title and nothing else, so even a full comparison would mostly compare defaults with defaults. If the artist column were never written, an empty artist would come back and match the empty artist that went in. The helper therefore has to supply distinct non-default values before a stricter comparison is worth anything.

So I fill every field of `AudioTags` in `oneTrack`: four more texts, the track and disc numbers, the year, the length and the cover flag. The three small numbers are 3, 2 and 1999, so a pair of swapped columns shows up as well. The file values and the title become parameters whose defaults are the present `{10, 20}` and "kept". Calls that pass only a location still build a scan for the same file values and title.

With whole tags available, the reopen case can compare a complete `ScannedTrack`, since that struct has a defaulted equality operator. One field needs care. `addedMs` is 0 for a file just read, and the library gives it a value when it first holds the file. I check that the returned value is above 0, copy it into the expected track, and then compare the two as a whole. I keep the title check in front of that, because a failed string comparison prints both texts, while a failed struct comparison probably prints little.

Here is an example. Suppose storage lost the length, so a track stored with `durationMs` 215000 came back with 0. Under the present lines the helper never sets a length, the list has size 1, the title is "kept", and the case passes. Under the new lines the expected track holds 215000 and the returned one holds 0, so the struct comparison fails.

The next gap is a library that is used again after a reopen, which is the ordinary life of this file. `LibraryTracks::apply` promises that a changed file keeps the time it was first added and that removed files are forgotten. I add a case that stores two tracks and closes the database. It then opens the file again and applies one scan that changes the first track and removes the second.

In that case the first track goes in with file values `{10, 20}` and the title "kept". The later scan gives it `{30, 40}` and "retitled". The result must be one track with the new values and the old `addedMs`. I read that time before the second track is stored, so the list holds exactly one entry at that point and the case does not rely on any ordering.

There is a trap in the time check. If the whole case ran within one millisecond, a library that wrongly stamped the track anew could produce the same number, and the comparison would pass by luck. A sleep of 5 ms before the reopen makes a fresh stamp differ from the first one. That costs almost nothing and needs no control over the clock.

For broken files, the present case ends by storing a track in the replacement. It does not ask whether the replacement starts empty, and it does not open the replacement again. The second point matters more: if the new file were itself judged unreadable, each start of the player would move another library out of the way. I check `isEmpty` before the track is stored. Then I close the database, open it again, and expect no set-aside path, an unchanged list of copies and "/music/b.mp3" as the only known file.

Closing needs a small step, because `database` lives until the end of the function. I move the handle into an inner block, where it is destroyed. Wrapping the earlier checks in a block would also work, but it would re-indent most of the function for no other gain. For the copies I compare the directory listing before and after the second open instead of expecting a fixed count. The property I want is that nothing further is set aside, and the listing must also contain the name that `setAside` reports.

I also add a row for a file of 4096 zeros. The header row has the right opening string and garbage behind it. The zeros row has the same length but lacks that string, and it is not readable text either. SQLite does not accept such a file as a database, because its first 16 bytes do not match the header string, so it belongs with the files that are set aside. I leave out a file of length zero on purpose: SQLite treats that as a new database, so it is a different situation.

The refusal of a newer schema is tried only with `user_version` 99. A check that was off by one would still refuse 99 and yet accept a file written by the very next version, which is the one users are most likely to meet. I turn the case into two rows, one with `currentSchemaVersion() + 1` and one with 99. The first row follows the current version by itself when the schema moves on, so nobody has to maintain the number.

That case also compares bytes of a database that has no tracks stored in it. I store one track before the version is raised, so the comparison covers a library that is in use. The check that no copy appears beside the file now uses the same listing helper as the broken-file case. It compares the listing with an empty list, which is as strict as a size of 0.

These checks rest on what the library classes state about themselves, namely the contracts of `apply`, `tracks`, `knownFiles` and `isEmpty`, so I expect them to hold without any change to the program. The one point I infer is that every tag field is stored and returned, which follows from `tracks` handing back whole `ScannedTrack` values. The opening comment of the test should mention the later scans and the empty replacement, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests opening the library database file. A new file gets the current schema with write-ahead
- * logging and foreign keys on, and it keeps stored tracks across a reopen. A file that is not a
- * database is renamed aside and replaced. A file marked with a later schema version is refused and
- * left byte for byte as it was. Each case takes its own path under one temporary directory, so no
- * case opens a file another case made.
+ * logging and foreign keys on. It keeps stored tracks whole across a reopen and takes later scans
+ * after it. A file that is not a database is renamed aside and replaced by an empty one, which then
+ * opens like any other. A file marked with a later schema version is refused and left byte for byte
+ * as it was. Each case takes its own path under one temporary directory, so no case opens a file
+ * another case made.
  */
 #include "support/qcoro_test.h"
 #include "zelto_player/features/library/data/library_database.h"
@@ -30,12 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Builds a scan result with one changed track at the given location, file values {10, 20} and only
-// a title set. The removed list, the remaining list and the count are empty or zero.
-MusicFolderScan oneTrack(const QString& location) {
+// The names of the copies set aside next to a database file.
+QStringList setAsideCopies(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
+}
+
+// Builds a scan result with one changed track at the given location. Every tag is set, each to a
+// value of its own, so a lost or swapped one shows in a comparison. The removed list, the remaining
+// list and the count are empty or zero.
+MusicFolderScan oneTrack(const QString& location, const KnownFile& file = {10, 20},
+                         const QString& title = QStringLiteral("kept")) {
     AudioTags tags;
-    tags.title = QStringLiteral("kept");
-    return {{ScannedTrack{location, {10, 20}, tags}}, {}, {}, 0};
+    tags.title = title;
+    tags.artist = QStringLiteral("artist");
+    tags.album = QStringLiteral("album");
+    tags.albumArtist = QStringLiteral("album artist");
+    tags.trackNumber = 3;
+    tags.discNumber = 2;
+    tags.year = 1999;
+    tags.genre = QStringLiteral("genre");
+    tags.durationMs = 215000;
+    tags.hasCover = true;
+    return {{ScannedTrack{location, file, tags}}, {}, {}, 0};
 }
 } // namespace
 
@@ -71,6 +89,7 @@
             // file was moved out of the way.
             QVERIFY(!(*database)->setAside());
             LibraryTracks tracks(**database);
+            QVERIFY(tracks.isEmpty().value_or(false));
             const auto applied = tracks.apply(oneTrack(QStringLiteral("/music/a.mp3")));
             QVERIFY2(applied.has_value(), errorText(applied).constData());
         }
@@ -80,6 +99,43 @@
         QVERIFY(tracks.has_value());
         QCOMPARE(tracks->size(), 1);
         QCOMPARE(tracks->first().tags.title, QStringLiteral("kept"));
+        // The whole track comes back; only the time it was added is the library's own.
+        ScannedTrack expected = oneTrack(QStringLiteral("/music/a.mp3")).changed.first();
+        expected.addedMs = tracks->first().addedMs;
+        QVERIFY(expected.addedMs > 0);
+        QCOMPARE(tracks->first(), expected);
+        QVERIFY(!(*reopened)->setAside());
+    }
+
+    // A reopened library takes later scans: a changed file gets its new values but keeps the time
+    // it was first added, and a removed file is forgotten.
+    void aReopenedDatabaseTakesLaterScans() {
+        const QString path = freshPath();
+        const QString changed = QStringLiteral("/music/changed.mp3");
+        const QString removed = QStringLiteral("/music/removed.mp3");
+        MusicFolderScan later = oneTrack(changed, {30, 40}, QStringLiteral("retitled"));
+        later.removed.append(removed);
+        ScannedTrack expected = later.changed.first();
+        {
+            auto database = LibraryDatabase::open(path);
+            QVERIFY2(database.has_value(), errorText(database).constData());
+            LibraryTracks library(**database);
+            QVERIFY(library.apply(oneTrack(changed)));
+            const auto stored = library.tracks();
+            QVERIFY2(stored.has_value(), errorText(stored).constData());
+            QCOMPARE(stored->size(), 1);
+            expected.addedMs = stored->first().addedMs;
+            QVERIFY(library.apply(oneTrack(removed)));
+        }
+        // Longer than a millisecond, so a time stamped anew would differ from the first one.
+        QTest::qSleep(5);
+        auto reopened = LibraryDatabase::open(path);
+        QVERIFY2(reopened.has_value(), errorText(reopened).constData());
+        QVERIFY(LibraryTracks(**reopened).apply(later));
+        const auto tracks = LibraryTracks(**reopened).tracks();
+        QVERIFY2(tracks.has_value(), errorText(tracks).constData());
+        QCOMPARE(tracks->size(), 1);
+        QCOMPARE(tracks->first(), expected);
     }
 
     // A file that is not a database is moved aside whole and a new database made in its place.
@@ -91,6 +147,8 @@
         // holds no valid content after that.
         QByteArray header("SQLite format 3\0", 16);
         QTest::newRow("header with garbage") << header + QByteArray(4080, '\x7f');
+        // As long as the row above, but without the header string.
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
     }
     void aBrokenFileIsSetAsideAndReplaced() {
         QFETCH(QByteArray, content);
@@ -110,19 +168,44 @@
         QVERIFY((*database)->setAside()->startsWith(path + QStringLiteral(".corrupt-")));
         QCOMPARE(contentOf(*(*database)->setAside()), content);
         QCOMPARE((*database)->schemaVersion(), LibraryDatabase::currentSchemaVersion());
+        QVERIFY(LibraryTracks(**database).isEmpty().value_or(false));
         QVERIFY(LibraryTracks(**database).apply(oneTrack(QStringLiteral("/music/b.mp3"))));
-    }
-
-    // A database of a later program is neither changed nor set aside.
+        const QStringList copies = setAsideCopies(path);
+        QVERIFY(copies.contains(QFileInfo(*(*database)->setAside()).fileName()));
+
+        // The replacement is closed and opened again: it is sound, so nothing more is set aside.
+        {
+            const auto closing = std::move(*database);
+        }
+        auto reopened = LibraryDatabase::open(path);
+        QVERIFY2(reopened.has_value(), errorText(reopened).constData());
+        QVERIFY(!(*reopened)->setAside());
+        QCOMPARE(setAsideCopies(path), copies);
+        const auto known = LibraryTracks(**reopened).knownFiles();
+        QVERIFY2(known.has_value(), errorText(known).constData());
+        QCOMPARE(known->keys(), QStringList{QStringLiteral("/music/b.mp3")});
+    }
+
+    // A database of a later program is neither changed nor set aside, be it one version ahead or
+    // many.
+    void aNewerDatabaseIsRefusedUntouched_data() {
+        QTest::addColumn<int>("version");
+        const int next = LibraryDatabase::currentSchemaVersion() + 1;
+        QTest::newRow("next version") << next;
+        QTest::newRow("far later version") << 99;
+    }
     void aNewerDatabaseIsRefusedUntouched() {
+        QFETCH(int, version);
         const QString path = freshPath();
         {
             auto database = LibraryDatabase::open(path);
             QVERIFY(database.has_value());
+            // With a track stored, the comparison below covers a library in use.
+            QVERIFY(LibraryTracks(**database).apply(oneTrack(QStringLiteral("/music/c.mp3"))));
             QSqlQuery query((*database)->connection());
             // Stores a schema version above the current one on a file that is otherwise valid. The
             // next open must refuse it.
-            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 99")));
+            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         }
         // The snapshot is taken after the handle is closed, so any later change to the bytes would
         // come from the refused open.
@@ -133,10 +216,7 @@
                  qPrintable(refused.error().message));
         QCOMPARE(contentOf(path), before);
         // No renamed copy may appear beside it: a newer database is not treated as broken.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath())
-                     .entryList({QStringLiteral("*.corrupt-*")}, QDir::Files)
-                     .size(),
-                 0);
+        QCOMPARE(setAsideCopies(path), QStringList());
     }
 };
 
